Sector angles that the user sets in the sector dialog are lost as soon as another number of sectors is chosen. Going back to the earlier number gives evenly spaced sectors, and since each choice is saved, a slip in the option row's list costs the user the whole layout. While the window is open, returning to a sector count through that list should bring back the angles that count had when it was left, whether it was left through the list or the dialog. The list should also offer a context menu command that restores the default angles for the present count.

`cbWindDirClick` takes the count from the option row and passes it straight to `GlobalWindDirections->SetCount(n)`. The contract of `SetCount` is that the same count changes nothing, so custom angles stay, while any other count gets the default layout. The next statement saves the result with `SaveToHive`. Choosing a different count therefore destroys the user's own angles in memory and replaces the stored ones in the same step.

Take a user who has 8 sectors and has made the first one run from 350 to 20 degrees. He picks 16 in the list and then picks 8 again. Under the present lines the first choice lays out 16 default sectors and the second lays out 8 default sectors, so the arc from 350 to 20 is gone. With the new lines the 8 sectors are copied before the count changes to 16, and the second choice assigns that copy back, so the first sector again runs from 350 to 20.

The loss belongs to the window's handling of the choice, not to `TWindDirections`. A class that gives the default layout for a new count is reasonable, and other code probably relies on it. I therefore leave `SetCount` alone and put the memory beside the handler, in a small map from sector count to a complete `TWindDirections`. The class has ordinary copy semantics, so one assignment restores every start and end angle and I need no loop over sectors.

I considered remembering only layouts that differ from the default. That needs a comparison of floating-point angles, and angles that have been through the hive might differ slightly from freshly computed ones. Remembering whatever layout is left is simpler and gives the same result, because restoring a remembered default layout is the same as laying it out again. It also means that a later visit overwrites an older memory of the same count, so the last state the user left is the one that returns.

`OpenSectorDialog` is the second way to leave a count. The dialog receives `*GlobalWindDirections` and works on it directly, so once it has returned, the old layout can no longer be read. I take a copy before opening it and remember that copy only when the dialog was accepted with a different count. If a user goes from his own 8 sectors to 12 in the dialog and then picks 8 in the list, the present lines give him 8 default sectors and the new ones give him his own. When the dialog changes angles but keeps the count, nothing needs remembering, since the present layout is copied when it is left.

Bringing layouts back removes one habit that works today: switching to another count and back is a way to return to even sectors. The sector dialog may well have its own reset, but I have not checked that, and I do not want to take a way back without giving another. So the sector list gets a context menu with one command, "Default Sector Angles". It replaces the sectors with a fresh `TWindDirections` of the present count and then calls `cbWindDirClick`. That function finds the count unchanged, saves the layout, and either re-reads the files or refreshes the empty window, so the command shares the existing error handling for a failed save.

The question of where the memory lives has some weight. A member of the window would be the obvious place, but it would mean changing the class declaration for something that only these handlers use. `GlobalWindDirections` is itself process-wide, so a map local to this source file matches it. The danger of such a map is that layouts from one window could turn up in a later one, for instance when several tests build windows in one process. `BuildOptionPanel` therefore empties the map whenever a window builds its option row.

The memory lasts only as long as the window. The hive still receives just the present layout, in the format it has now, so stored settings are unaffected. After a restart the program knows the layout that was saved last and no others. Keeping every layout across sessions would need a new stored key, which is more than this problem calls for.

Choosing the count that is already set must stay harmless. `ChangeSectorCount` returns at once in that case, which matches what `SetCount` does for an equal count, and the save and the re-read in `cbWindDirClick` still follow. A count that has not been left before is absent from the map and still goes through `SetCount`, so a first choice gives the same layout as today.

A test can stand in for the sector dialog through `MainWindowDialogs().SectorAngles` and set distinctive angles there. It should pin down that they return after the list goes to another count and back, and also after the dialog itself changed the count. It should trigger the action on `WindDirList()` and check that the count stays while the angles equal those of a new `TWindDirections` of that count. A last case should build a second window and confirm that it does not inherit layouts remembered by the first.

@@ -13,13 +13,42 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <map>
+
 using namespace KavrelMain;
 
+namespace {
+
+// The sectors as they were when their count was last left, by count, so that angles of the user's own
+// come back with it. Process-wide like GlobalWindDirections; a new window starts with none.
+std::map<int, TWindDirections> SectorsByCount;
+
+void RememberSectors(const TWindDirections& aSectors) {
+    SectorsByCount.insert_or_assign(aSectors.Count(), aSectors);
+}
+
+// Goes over to aCount sectors: those remembered for that count, otherwise the default layout. The
+// present count changes nothing.
+void ChangeSectorCount(int aCount) {
+    if (aCount == GlobalWindDirections->Count())
+        return;
+    RememberSectors(*GlobalWindDirections);
+    const auto known = SectorsByCount.find(aCount);
+    if (known == SectorsByCount.end())
+        GlobalWindDirections->SetCount(aCount);
+    else
+        *GlobalWindDirections = known->second;
+}
+
+} // namespace
+
 TOptionPanel* TKavrelTable::BuildOptionPanel() {
+    SectorsByCount.clear();
     fOptions = new TOptionPanel;
     connect(fOptions, &TOptionPanel::DisplayChosen, this, &TKavrelTable::WindStabClick);
     connect(fOptions, &TOptionPanel::UnitChosen, this, &TKavrelTable::UnitTypeClick);
@@ -43,6 +72,17 @@
         Reprocess();
     });
     connect(fOptions, &TOptionPanel::HelpRequested, this, &TKavrelTable::HelpContents);
+
+    // Choosing another count and coming back keeps the user's own angles; this is the way to be rid of them.
+    QComboBox* sectorList = fOptions->WindDirList();
+    auto* defaultAngles = new QAction(QStringLiteral("&Default Sector Angles"), sectorList);
+    connect(defaultAngles, &QAction::triggered, this, [this] {
+        *GlobalWindDirections = TWindDirections(GlobalWindDirections->Count());
+        // The count stays: what is left to do is to save the sectors and count again.
+        cbWindDirClick();
+    });
+    sectorList->addAction(defaultAngles);
+    sectorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     return fOptions;
 }
 
@@ -170,7 +210,7 @@
         const int n = fOptions->SectorCount();
         if (n <= 0)
             return;
-        GlobalWindDirections->SetCount(n);
+        ChangeSectorCount(n);
         try {
             GlobalWindDirections->SaveToHive();
         } catch (const std::exception& e) {
@@ -278,8 +318,12 @@
 void TKavrelTable::OpenSectorDialog() {
     RunGuarded("OpenSectorDialog", [&] {
         TMainWindowDialogs& dialogs = MainWindowDialogs();
+        // The dialog works on the sectors themselves, so what they were is kept first.
+        const TWindDirections before = *GlobalWindDirections;
         if (!dialogs.SectorAngles || !dialogs.SectorAngles(this, *GlobalWindDirections))
             return;
+        if (GlobalWindDirections->Count() != before.Count())
+            RememberSectors(before);
         try {
             GlobalWindDirections->SaveToHive();
         } catch (const std::exception& e) {
